While libraries change, the concurrent test checks only that matches are consistent. It asks for no category, and it would still pass if a re-parse kept serving the old rules. Both gaps should be covered, so that stale or disagreeing answers fail the test.

Each reader takes the shared side, calls match_app_info and then checks three things: there are two elements, their appids are consecutive, and the first tag is "default". That catches a match which mixes two parses, such as 1 with 12. It says nothing about get_appids_by_category, which is also a const operation that wants the shared side and also depends on the last parse. A parse that renewed the elements but left the categories behind would go unnoticed here.

The writer has a gap of its own. Each turn only expects load_json_from_file and do_all_parsh_json to return 0. Suppose the turn for i = 0 loads the even library, but the store goes on serving 1 and 2. The readers find 1 and 2, which are consecutive and tagged "default", so wrong stays 0 and the test passes. With the new checks, that turn expects 11 and 12 from both the match and the category, so it fails at once.

For the readers, the category query has to sit inside the same hold as the match. With two separate holds, a library change could fall between them, and a correct store could then give 11 and 12 for the match but 1 and 2 for the category. Within one hold, that combination is a real fault and is counted in wrong. The comparison comes last in the condition, so found is indexed only after its size is known to be 2. I compare with the appids just matched rather than with fixed numbers, because a reader can't know which library is current.

The writer does know, so the exact values belong there. It can query while it still holds the exclusive side, since CAppRule takes no lock itself and no other thread can change the store in between. Asking the readers to have seen both pairs is the other option, but that depends on scheduling and could fail for a correct store. Checking in each turn is deterministic and covers both directions of the switch.

@@ -73,12 +73,18 @@
         readers.emplace_back([&] {
             while (!done) {
                 std::vector<RuleElement> found;
+                Appids category;
+                int32_t result = 0;
                 {
                     const CAutoLock guard(lock, shared_hold);
                     store().match_app_info(file_, found);
+                    // Asked under the same hold, so the category must list the very appids that
+                    // matched.
+                    result = store().get_appids_by_category(category, "default/all");
                 }
                 wrong += found.size() != 2 || found[1].appid != found[0].appid + 1 ||
-                         found[0].tag != "default";
+                         found[0].tag != "default" || result != 0 ||
+                         category != Appids{found[0].appid, found[1].appid};
             }
         });
     }
@@ -90,6 +96,13 @@
         const std::string& path = i % 2 == 0 ? even : odd;
         EXPECT_EQ(store().load_json_from_file(path.c_str(), "default", changed), 0);
         EXPECT_EQ(store().do_all_parsh_json(), 0);
+        // Still under the exclusive side, so the answers must come from the library of this turn.
+        // The readers can't tell a store that goes on serving the rules of the turn before.
+        const Appids expected = i % 2 == 0 ? Appids{11, 12} : Appids{1, 2};
+        EXPECT_EQ(appids(file_), expected);
+        Appids category;
+        EXPECT_EQ(store().get_appids_by_category(category, "default/all"), 0);
+        EXPECT_EQ(category, expected);
     }
     done = true;
     for (std::thread& thread : readers) {
